The Base64 tests let several length errors through. A decoder that reads one character past the length it is given still passes, because the string's terminator is skipped as a foreign character. A decoder that writes past its documented buffer size is noticed only under AddressSanitizer, and a wildly wrong encoder count makes the encoding helper itself read out of bounds. The terminator is not checked in the byte-value and round-trip tests. Make the tests catch these errors in an ordinary build, and pin the counts for shortened, unpadded and "="-terminated input, as well as the values of DecodeBound. Replay parameter reading depends on these counts.

The contract I care about here is about lengths. Decode reads exactly `length` characters, writes at most `length * 3 / 4 + 2` bytes, and returns a count that an "=" raises by one. Encode returns its character count and puts a zero after the text. The header says that stream-parameter decoding relies on the decoder's lenient behaviour, so an error of one in any of these numbers matters. Several of the present checks cannot see such an error.

The clearest hole is in DecodeText. It passes `text.data()` and the size of a std::string, so the character right after the given length is always NUL. The decoder skips foreign characters, and NUL is one of them. If Decode read one character too many, DecodeText("TWFu") would process T, W, F, u and NUL, and it would still return 3 with "Man" in the buffer. The helper therefore hides exactly the mistake that a decoder loop is most likely to make.

ReadsOnlyTheGivenLength is meant to cover this case, but its input is unlucky. It decodes "TWFuTWFu" with length 4 and expects 3. A decoder that read five characters would also take the second T, which supplies only six bits. No further byte would be finished, so the count would stay at 3 and the first three bytes would still be "Man". The call with length 0 has the same weakness, since one extra T also leaves the count at 0.

The remedy for the helper is to choose what follows the text. If an "=" stands right after the given length, an extra read ends decoding there and counts the byte under construction. For "TWFu" the count would then be 4 instead of the expected 3, and the test fails. I prefer "=" to a letter for this, because a letter changes the count only when it happens to finish a byte, while "=" adds one at any position in a group. If the text already contains an "=", decoding has ended before the extra character, so it makes no difference.

To do this I split the helper. DecodePrefix takes a string and a length that may be shorter than the string, and it does the buffer work. DecodeText appends "=" and passes the size of the text it was given. Callers of DecodeText keep the same signature and the same expectations, because a correct decoder never looks at the appended character.

The second hole is the destination buffer. It has exactly the documented size, and the comment relies on AddressSanitizer to catch an overrun. In a plain build, a write one byte past it goes unnoticed or corrupts the heap. EncodeBytes already handles this differently: it checks that the marker bytes after `room` are untouched. I use the same method for decoding, with eight bytes of 0xEE after the room and a check on each of them.

This has a small cost. A short overrun now lands in memory that the vector owns, so AddressSanitizer no longer reports it, and the marker comparison has to catch it instead. That comparison misses a stray byte only if its value happens to be 0xEE. I accept this, because the check now works in every build and an overrun of more than eight bytes still leaves the allocation. The marker bytes are cut off before the buffer goes into `d.buf`, so its size remains the documented room, and I adjust the comment on that member to say so.

EncodeBytes has a defect of its own. It guards `assign` against a negative result but not against one that is too large. If Encode returned 5000 for a three-byte input, `e.terminated` would correctly be false, but `assign` would then copy 5000 characters from a much smaller vector. The helper would have undefined behaviour just when it should report a failure. I limit the size to `room`. The room includes the terminator, so it is one more than the correct count, and a text cut to that size still compares unequal to the expected one. This needs `<algorithm>` for std::min and std::max.

`e.terminated` is also computed without being used in some places. The loop over single byte values and the 1000-byte case compare the text, and the round trip compares the count and the text, but none of the three looks at the flag. An encoder that dropped the zero for certain lengths would pass them. The header promises the zero, so I check the flag in all three. The round trip is the most useful of them, because it covers every length from 0 to 300.

The test for a negative length has a similar gap between its comment and its checks. The comment says that `out[0]` is the only byte written, yet only `out[1]` is compared with the marker afterwards. A write to `out[2]` or beyond would pass. I loop over the rest of the array, which keeps the old check as its first step.

For ReadsOnlyTheGivenLength I try every length from 0 to 8. With six bits per character and only whole bytes counted, the expected counts are 0, 0, 1, 2, 3, 3, 4, 5 and 6. The old expectations for lengths 4 and 0 are among them. Reading one character too many now shows at length 1, for example, where the count would be 1 instead of 0, and at length 5, where it would be 4 instead of 3. I write the counts out as a table instead of computing them, so that the test does not repeat a formula that could be wrong in the same way as the code.

The "=" rule needs its own cases at the edge of the length. "TQ==" gives 1 with length 2, because no "=" has been read, and 2 with lengths 3 and 4, because the first "=" adds one and ends decoding. A longer run of X characters closed by a single "=" then checks the highest counts against the marker bytes. With five characters, "XXXX=" counts 3 + 1 = 4 bytes in a room of 5. DecodeBound is the header's own statement of that room, so I pin its values too, including 2 for zero and negative lengths, 5 for 4 characters and 9 for 10.

In the round trip, the padded count is one larger than the data whenever `n % 3` is not 0, but nothing says what that additional byte holds. The encoder fills the unused bits with zeros, so the byte must be 0, and I check that. I also decode the same text with its padding removed. For `n` equal to 1 the padded text gives 2, and the unpadded text must give 1. Together these show that the additional count comes from the "=" alone, at every length the loop covers.

I considered leaving the helpers alone and adding only a few explicit cases for short lengths. That would leave every other decoder test blind to an extra read and to a small overrun in a plain build, so the helpers are the better place for those two checks. None of this changes Encode or Decode. The new expectations follow from the header's description and from the counts that these tests already use, so a decoder and encoder that keep that contract should pass them.

@@ -2,6 +2,7 @@
 // 0x1C table entry the replay parameter readers depend on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,30 +34,42 @@
   e.result = r;
   // Terminated means the byte right after the returned length is NUL and still lies inside room.
   e.terminated = r >= 0 && r < room && out[static_cast<size_t>(r)] == 0;
-  // A negative result gives empty text, so assign never receives a negative size.
-  e.text.assign(out.data(), static_cast<size_t>(r > 0 ? r : 0));
+  // A negative result gives empty text, so assign never receives a negative size. A result past the
+  // room is cut to the room, so assign never reads outside the buffer; room includes the terminator
+  // and is one more than the correct count, so such a text still compares unequal.
+  e.text.assign(out.data(), static_cast<size_t>(std::min(std::max(r, 0), room)));
   // Nothing may be written beyond the documented room.
   for (size_t i = static_cast<size_t>(room); i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "byte " << i;
   return e;
 }
 
 struct Decoded {
-  std::vector<unsigned char> buf;  // the whole destination buffer
+  std::vector<unsigned char> buf;  // the destination buffer, exactly the documented size
   int result;
 };
 
-Decoded DecodeText(const std::string& text) {
-  int len = static_cast<int>(text.size());
+// Decodes the first len characters of text, which may hold more than that.
+Decoded DecodePrefix(const std::string& text, int len) {
   // Integer division: 10 characters give 10 * 3 / 4 + 2 = 9 bytes, and 4 characters give 5.
   size_t room = static_cast<size_t>(len * 3 / 4 + 2);
-  // Heap buffer of exactly the documented size: AddressSanitizer catches any overrun.
-  std::vector<unsigned char> out(room, 0xEE);
+  // Marker bytes follow the documented size, so that a write past it shows in every build and not
+  // just under AddressSanitizer.
+  std::vector<unsigned char> out(room + 8, 0xEE);
   Decoded d;
   d.result = CBase64::Decode(text.data(), out.data(), len);
-  // The whole buffer is kept so tests can look at bytes past the counted result, such as the
-  // zeroed unfinished byte.
+  for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+  // The whole room is kept so tests can look at bytes past the counted result, such as the
+  // zeroed unfinished byte. Only the marker bytes are cut off.
+  out.resize(room);
   d.buf = out;
   return d;
+}
+
+Decoded DecodeText(const std::string& text) {
+  // An "=" stands right after the given length. A decoder that reads one character too many ends
+  // there and counts one byte too many; the string's own NUL would be skipped as a foreign
+  // character and hide the mistake.
+  return DecodePrefix(text + '=', static_cast<int>(text.size()));
 }
 
 std::string Bytes(const Decoded& d, int n) {
@@ -114,7 +127,7 @@
   // A negative length encodes nothing: 0 is returned, and out[0] is the only byte written.
   EXPECT_EQ(CBase64::Encode("abc", out, -5), 0);
   EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], '#');
+  for (size_t i = 1; i < sizeof(out); ++i) EXPECT_EQ(out[i], '#') << "byte " << i;
 }
 
 TEST(Base64Encode, EveryByteValueAndNoLineBreaks) {
@@ -122,6 +135,7 @@
     std::string one(1, static_cast<char>(b));
     Encoded e = EncodeBytes(one);
     EXPECT_EQ(e.text, RefEncode(one)) << "byte " << b;
+    EXPECT_TRUE(e.terminated) << "byte " << b;
   }
   std::string all;
   // i * 37 + 11 wraps within char and spreads over many byte values; 1000 bytes give 4 * 334 =
@@ -130,6 +144,7 @@
   Encoded e = EncodeBytes(all);
   EXPECT_EQ(e.result, 4 * ((1000 + 2) / 3));
   EXPECT_EQ(e.text, RefEncode(all));
+  EXPECT_TRUE(e.terminated);
   EXPECT_EQ(e.text.find('\n'), std::string::npos);
   EXPECT_EQ(e.text.find('\r'), std::string::npos);
 }
@@ -245,12 +260,59 @@
 }
 
 TEST(Base64Decode, ReadsOnlyTheGivenLength) {
-  const char text[] = "TWFuTWFu";
-  std::vector<unsigned char> out(5, 0xEE);
-  // Only the first four characters are read, so the second group is never decoded.
-  EXPECT_EQ(CBase64::Decode(text, out.data(), 4), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), 3), "Man");
-  EXPECT_EQ(CBase64::Decode(text, out.data(), 0), 0);
+  const std::string text = "TWFuTWFu";
+  const std::string plain = "ManMan";
+  // Each character carries six bits, and only whole bytes count. Every length is tried because one
+  // character too many does not always finish a byte: at length 4 the count would stay 3.
+  const int counts[] = {0, 0, 1, 2, 3, 3, 4, 5, 6};
+  for (int len = 0; len <= static_cast<int>(text.size()); ++len) {
+    int n = counts[len];
+    Decoded d = DecodePrefix(text, len);
+    EXPECT_EQ(d.result, n) << "length " << len;
+    EXPECT_EQ(Bytes(d, n), plain.substr(0, static_cast<size_t>(n))) << "length " << len;
+  }
+}
+
+TEST(Base64Decode, EqualsSignCountsOnlyInsideTheLength) {
+  struct {
+    const char* text;
+    int len;
+    int n;
+  } cases[] = {
+      {"TQ==", 2, 1},  // both "=" lie past the length
+      {"TQ==", 3, 2},  // the first "=" adds one
+      {"TQ==", 4, 2},  // the second "=" is never reached
+      {"TWE=", 3, 2},
+      {"TWE=", 4, 3},
+      {"=TWFu", 0, 0},
+      {"=TWFu", 1, 1},
+  };
+  for (const auto& c : cases) {
+    Decoded d = DecodePrefix(c.text, c.len);
+    EXPECT_EQ(d.result, c.n) << c.text << " length " << c.len;
+  }
+}
+
+TEST(Base64Decode, ClosingEqualsSignStaysInsideTheRoom) {
+  // Nothing but table characters and one final "=" gives the highest count for a length. The
+  // marker bytes checked in DecodePrefix show any write past the room.
+  for (int len = 1; len <= 64; ++len) {
+    std::string text(static_cast<size_t>(len - 1), 'X');
+    text += '=';
+    Decoded d = DecodeText(text);
+    // "XXXX=" has 4 * 3 / 4 = 3 finished bytes and counts 4.
+    EXPECT_EQ(d.result, (len - 1) * 3 / 4 + 1) << "length " << len;
+  }
+}
+
+TEST(Base64Decode, BoundIsTheDocumentedRoom) {
+  struct {
+    int len;
+    int bound;
+  } cases[] = {{-5, 2}, {0, 2}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {10, 9}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CBase64::DecodeBound(c.len), c.bound) << "length " << c.len;
+  }
 }
 
 TEST(Base64, RandomRoundTrip) {
@@ -262,11 +324,21 @@
     Encoded e = EncodeBytes(data);
     ASSERT_EQ(e.result, 4 * ((n + 2) / 3)) << n;
     ASSERT_EQ(e.text, RefEncode(data)) << n;
+    ASSERT_TRUE(e.terminated) << n;
     Decoded d = DecodeText(e.text);
     // Padding makes the count one larger than the data.
     int expect = n + (n % 3 != 0 ? 1 : 0);
     ASSERT_EQ(d.result, expect) << n;
     ASSERT_EQ(Bytes(d, n), data) << n;
+    if (n % 3 != 0) {
+      // The additional byte holds only the zero bits that fill up the last character.
+      ASSERT_EQ(d.buf[static_cast<size_t>(n)], 0) << n;
+    }
+    // Without the padding the count is exact. When there is no "=", find gives npos and substr
+    // keeps the whole text.
+    Decoded u = DecodeText(e.text.substr(0, e.text.find('=')));
+    ASSERT_EQ(u.result, n) << n;
+    ASSERT_EQ(Bytes(u, n), data) << n;
   }
 }
 
